When `cwtracer --window` cannot find its window module, the message says that the module "is not installed", whatever went wrong. That is misleading when the program's own path cannot be read, when a folder on the way denies access, or when something other than a regular file has the module's name. At most one of the two searched places is mentioned. A file that loads but lacks the entry point is rejected without naming what is missing. The one-line message should state the actual cause, and for a failed search each place tried, so that users can repair their installation.

`runWindow` looks for the window module in the paths that `moduleCandidates` returns, and takes the first one that is a regular file. Two kinds of error get lost on the way. `moduleCandidates` returns an empty list when `/proc/self/exe` cannot be read, and its `std::error_code` is local, so the reason disappears. In the loop, `fs::is_regular_file` receives an `ec` that nobody looks at, so "permission denied", "is a folder" and "does not exist" all come out as a plain false. All of these cases then meet in one message that claims the module is not installed. That message shows `candidates.front()` at most, although there are two candidates.

The fix starts with keeping the causes apart. `moduleCandidates` hands its error code to the caller, which reports an unreadable program link before it searches at all, because without the program's folder there is no place to look. In the loop I call `fs::status` once per candidate and test its result with `fs::is_regular_file`. This is the same test as today, so the same file is chosen in the same order, but now I also hold the file type and the error code when the test fails.

Take a module folder that the user may not enter, with candidates `/opt/cw/lib/cwtracer-window.so` and `/opt/cw/bin/cwtracer-window.so`, the second of which does not exist. Today the message reads "its module cwtracer-window.so is not installed (looked for /opt/cw/lib/cwtracer-window.so)", which sends the user to reinstall a file that may well be there. With the new lines it reads "its module cwtracer-window.so cannot be used (looked for /opt/cw/lib/cwtracer-window.so: Permission denied; /opt/cw/bin/cwtracer-window.so: not there)". In an environment without `/proc`, the candidate list is empty, and today's text is just "is not installed" with no path. The new text is "cannot be looked for: /proc/self/exe: No such file or directory".

I keep the words "is not installed" for the case where they are true, which is when every candidate has the type `fs::file_type::not_found`. That type has to be checked before the error code, because an implementation may also set `ec` for a missing file, and "not there" is clearer than a system message. A symlink whose target is gone counts as not found too, since `fs::status` follows links. A folder with the module's name sets no error code at all, so it needs words of its own, and any other non-regular file gets a general phrase.

An alternative is to drop the search and pass each candidate to `dlopen`, reporting whatever `dlerror` says. I decide against it, because a module that is present but fails to load for want of SDL2 would then be mixed up with a module that is absent, and the advice about installing SDL2 would show up in both cases. The separate search step keeps these two apart, so I leave the `dlopen` branch alone.

The last gap is the `dlsym` check. The present message says only that the file is no window module of cwtracer. I add the name of the missing entry point, `kWindowEntryName`, which helps whoever packages or builds the module. I prefer this to the `dlerror` text, which usually repeats the path that already stands at the front of the message.

The messages still go through the `cannot` lambda, so they stay on one line, end with the advice to start without `--window`, and return `kExitFatal`. The header promises a one-line reason and status 1, and `main` simply returns that status, so no caller has to change. A test should pin down the search with both places empty (both paths named, "is not installed" kept), with a folder under the module's name ("cannot be used"), and with a loadable library that lacks the entry point. A regular file in the second place must still be picked when the first place is empty.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/front_ends.h"
 #include "cli/window_module.h"
@@ -19,11 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The link that tells where the running program is.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Why a candidate of this status, no regular file, cannot be the module, in a few words; ec is
+// what asking for the status gave.
+std::string whyNotModule(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "not there";
+  if (ec) return ec.message();
+  return fs::is_directory(status) ? "a folder, not a file" : "not a regular file";
+}
+
 // Where the module is looked for: where the installation puts it relative to the program, then
 // beside the program (as in the build tree). Never a path of the machine the program was built on.
-std::vector<fs::path> moduleCandidates() {
-  std::error_code ec;
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+// None when the program's own path cannot be read: ec then says why.
+std::vector<fs::path> moduleCandidates(std::error_code& ec) {
+  const fs::path program = fs::read_symlink(kProgramLink, ec);
   if (ec) return {};
   const fs::path dir = program.parent_path();
   return {(dir / CW_WINDOW_MODULE_DIR / kWindowModuleFile).lexically_normal(), dir / kWindowModuleFile};
@@ -36,18 +49,28 @@
     std::cerr << "cwtracer: cannot open a window: " << why << "; start cwtracer without --window to use the terminal\n";
     return kExitFatal;
   };
-  const std::vector<fs::path> candidates = moduleCandidates();
+  const std::string itsModule = std::string("its module ") + kWindowModuleFile;
+  std::error_code programError;
+  const std::vector<fs::path> candidates = moduleCandidates(programError);
+  if (programError) {
+    return cannot(itsModule + " cannot be looked for: " + kProgramLink + ": " + programError.message());
+  }
   const fs::path* found = nullptr;
+  bool allMissing = true;  // no candidate passed over is there at all
+  std::string lookedFor;   // the candidates passed over, each with why
   for (const fs::path& candidate : candidates) {
     std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) {
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) {
       found = &candidate;
       break;
     }
+    if (status.type() != fs::file_type::not_found) allMissing = false;
+    lookedFor += (lookedFor.empty() ? "" : "; ") + candidate.string() + ": " + whyNotModule(status, ec);
   }
   if (found == nullptr) {
-    return cannot(std::string("its module ") + kWindowModuleFile + " is not installed" +
-                  (candidates.empty() ? "" : " (looked for " + candidates.front().string() + ")"));
+    return cannot(itsModule + (allMissing ? " is not installed" : " cannot be used") + " (looked for " + lookedFor +
+                  ")");
   }
   // Kept loaded until the program ends: SDL and the libraries it brings may leave handlers behind.
   void* module = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,7 +80,10 @@
                   " (the window needs SDL2: apt-get install libsdl2-2.0-0)");
   }
   const auto entry = reinterpret_cast<WindowEntry>(dlsym(module, kWindowEntryName));
-  if (entry == nullptr) return cannot(found->string() + " is no window module of cwtracer");
+  if (entry == nullptr) {
+    return cannot(found->string() + " is no window module of cwtracer (it has no entry point " + kWindowEntryName +
+                  ")");
+  }
   const WindowCall call{CW_VERSION, &options, font, &fontError};
   return entry(&call);
 }
